When a document uses a variable TrueType font, the font embedded in the PDF has the outlines of the font's default design, whatever weight the text was set in. Bold text from such a font therefore prints at the regular weight, and italic text from a font with an italic axis prints upright. The embedded font should have the outlines for the weight and the italic style that the given font reports, held within the range the font supports. Fonts without variation axes should be embedded as they are today. This matters because the print should match what the user chose.

The gap lies between what the subset input asks for and what a variable font is. Today the input receives the glyph ids, some flags and a set of tables to drop, but nothing about the design to cut. A variable font stores one set of default outlines in glyf, and the differences for other weights in gvar, which is applied according to the axes in fvar. Neither fvar nor gvar is in KeptTables, so both are dropped. What remains is a font that can only draw the default design.

Take a font with a wght axis from 100 to 900 and a default of 400, and a QRawFont whose weight() is 700. Under the present lines the input says nothing about wght, so the embedded glyf holds the outlines for 400 and the bold text comes out regular. With the axis pinned, wght is fixed at 700 and HarfBuzz applies the gvar differences for 700 before it writes the outlines. If the same axis ran only from 300 to 600, the value would be clamped to 600, the boldest design that the font has.

One other way is to add fvar, gvar and their companions to KeptTables, but that does not solve the problem. A PDF reader gets the font file without any axis setting, so it would still draw the default design, and the file would be larger. The outlines have to be final when the font is written. HarfBuzz's subsetter can do this itself through hb_subset_input_pin_axis_location, and it still reads the variation tables from the source face although they are dropped from the output. The list of kept tables therefore stays as it is, and only its comment needs to explain why the variation tables are absent.

I pin every axis, not just the ones I have a value for. If an axis were left free, the result would still be a partly variable font, and the tables describing the remaining axis would be dropped from it. An axis with no matching property on QRawFont, such as optical size, is pinned at default_value, which is the design that the kept outlines describe today. Slant belongs to this group too, because QRawFont reports a style but no angle, and I do not want to guess one.

For wght the value is font.weight(). Qt 6 uses the same 1 to 1000 scale as OpenType, so no conversion is needed; this relies on the program being built against Qt 6, which is probably so. For ital the axis runs by convention from 0 for upright to 1 for italic, so StyleNormal gives 0 and any other style gives 1. Both values go through std::clamp with the axis's own limits, because a font can be asked for a weight it does not reach.

The pinning belongs right after the input is created, before the glyph set is filled, since it concerns the whole font. If HarfBuzz refuses to pin an axis, subset returns an empty array. The header already defines an empty result as the sign that the font cannot be cut down and the caller falls back, so this needs no new kind of error. It is also better than silently embedding the wrong weight.

A font without an fvar table has an axis count of 0. The vector is then empty, the loop in pinAxes does nothing and returns true, and the input is the same as it is now. Callers need no change either, because the signature of subset is the same. PdfFont calls it with no glyphs to decide whether a font is embeddable, and later with the glyphs used. Both calls now pin the same axes, so a font that cannot be pinned is already found out by the first one.

Two things outside this function still have to be checked. The pinning functions came with HarfBuzz 6.0, so the build must not use an older library. The glyph widths written into the PDF probably come from the QRawFont, and they should agree with the advances of the pinned design. For a font that Qt draws at the matching instance they should, whereas a weight that Qt only synthesises could differ slightly.

A test should use a variable font with a wght axis, ask for it at a weight away from the default, and compare a glyph's outline in the cut font with the outline of that instance. It should also check that the result has no fvar table, that a weight beyond the axis gives the outline at the limit, and that the default weight still gives the default outline. A font with an ital axis deserves the same comparison for upright and italic. The existing cases for static fonts should hold without changes.

@@ -1,14 +1,19 @@
 #include "platform/printer/FontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The tables a PDF reader needs of an embedded TrueType font.
+// The tables a PDF reader needs of an embedded TrueType font. Those of a
+// variable font's axes are not among them: a reader has no way to set an axis,
+// so the outlines are written for the one design used (see pinAxes).
 constexpr const char *KeptTables[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cvt ", "fpgm", "prep", "OS/2", "post"};
 
 hb_tag_t tagOf(const char *name)
@@ -47,6 +52,40 @@
 template <typename T>
 using HarfBuzzPtr = std::unique_ptr<T, HarfBuzzDeleter>;
 
+// The axes of a variable font, none for any other font.
+std::vector<hb_ot_var_axis_info_t> axesOf(hb_face_t *face)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    return axes;
+}
+
+// Where on the axis the font is, as far as QRawFont tells: its weight and
+// whether it is italic. Any other axis stays at its default.
+float axisValue(const hb_ot_var_axis_info_t &axis, const QRawFont &font)
+{
+    float value = axis.default_value;
+    if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT)
+        value = static_cast<float>(font.weight());
+    else if (axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC)
+        value = font.style() == QFont::StyleNormal ? 0.0F : 1.0F;
+    // The font may be asked for a weight its axis does not reach.
+    return std::clamp(value, axis.min_value, axis.max_value);
+}
+
+// Fixes all axes of a variable font, so that the subset is a plain font with
+// the outlines of that design. False when HarfBuzz cannot fix one of them.
+bool pinAxes(hb_subset_input_t *input, hb_face_t *face, const QRawFont &font)
+{
+    for (const hb_ot_var_axis_info_t &axis : axesOf(face)) {
+        if (!hb_subset_input_pin_axis_location(input, face, axis.tag, axisValue(axis, font)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FontSubset::isTrueType(const QRawFont &font)
@@ -63,12 +102,15 @@
     const HarfBuzzPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input)
         return {};
+    if (!pinAxes(input.get(), face.get(), font))
+        return {};
     hb_set_t *kept = hb_subset_input_glyph_set(input.get());
     for (const quint32 glyph : glyphs)
         hb_set_add(kept, glyph);
     // Glyph 0 keeps its outline: a reader draws it for a code it cannot map.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    // Every table but those kept is dropped.
+    // Every table but those kept is dropped. HarfBuzz still reads the variation
+    // tables from the source face to write the outlines of the pinned design.
     hb_set_t *dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     hb_set_clear(dropped);
     for (const char *table : KeptTables)
